When two bones under an animated root share a name, a clip can only drive one of them, because targets bind by bare name. Let a clip target also be a slash-separated path of names below the root, such as "RightArm/Hand", without driving any bone through two slots.

Bind resolves a target with a single FindDeep call that takes the whole string as one transform name. One name gives one transform, so if both LeftArm and RightArm have a child named Hand, the target "Hand" always reaches the same one and the other cannot be addressed. A target "RightArm/Hand" does not help today: unless a transform literally has that name, t is null and the target ends up without a bone.

Transform::Find already understands slash-separated paths, but it starts at the direct children of the transform it is called on. Calling it only on the root would force authors to spell out every level from the root down. I would rather try it on the root and then on each transform below, depth-first, so that a short path is enough. The exact name lookup stays first, and the path is tried only when that lookup finds nothing and the string contains a slash. A transform whose own name contains a slash therefore still binds as it does now. A path names transforms below the root, so one that begins with the root's own name does not match on that part.

Paths bring a new problem: "Hand" and "RightArm/Hand" can resolve to the same bone. The animator writes a pose for each slot that has a bone, so a second slot for that bone could overwrite what the first one wrote. Bind therefore has to return the existing slot when the resolved bone already has one. That slot keeps the name and the rest pose from its first binding, which is also the safer rest pose, since the bone may have been animated since. The second spelling is not stored, so binding it again repeats the search, which seems acceptable at bind time.

Take a fresh binding on a root with LeftArm/Hand and RightArm/Hand. Binding "RightArm/Hand" gives -1 today and gives slot 0 with the new lines. If "Hand" is bound next and resolves to the left hand, it gets slot 1; if it resolves to the right hand, it gets slot 0 again and Count() stays at 1. A test should pin down both cases, along with a path that matches nothing, which still gives -1, and a transform whose literal name contains a slash.

@@ -10,6 +10,17 @@
 #include "engine/core/Transform.h"
 
 namespace fps {
+
+namespace {
+// Finds a slash-separated path such as "RightArm/Hand" whose first part is a child of `from` or of
+// any transform below it. Depth-first, so the first match in that order wins.
+Transform* FindPathDeep(Transform& from, const std::string& path) {
+    if (Transform* t = from.Find(path)) return t;
+    for (Transform* c : from.Children())
+        if (Transform* t = FindPathDeep(*c, path)) return t;
+    return nullptr;
+}
+}  // namespace
 
 void PoseBinding::Reset(Transform* root) {
     root_.Reset(root);
@@ -39,6 +50,13 @@
     if (int i = Find(name); i >= 0) return bones_[i] ? i : -1;
     Transform* root = root_.Get();
     Transform* t = root ? FindDeep(*root, name) : nullptr;
+    // Read as a path only when no transform has the whole string as its name, since a name may
+    // itself contain a slash.
+    if (root && !t && name.find('/') != std::string::npos) t = FindPathDeep(*root, name);
+    // A name and a path can lead to the same bone. It keeps the slot it was first bound to, because
+    // two slots would overwrite each other's pose.
+    for (std::size_t i = 0; i < bones_.size(); ++i)
+        if (t && bones_[i].Get() == t) return static_cast<int>(i);
     names_.push_back(name);
     bones_.emplace_back(t);
     BonePose rest;
